The UTF-8 check for file names states the sequence length three times for three-byte leads and three times for four-byte leads, and the 0xED case works only because of branch order. Simplify it so the rules read clearly, with identical results for every name.

The chain of branches on the lead byte `c` answers two questions at once: how many continuation bytes follow, held in `extra`, and which range the second byte must fall in, held in `low` and `high`. Because four lead bytes narrow that range, 0xE0, 0xED, 0xF0 and 0xF4 each get a branch that also repeats the length. `extra = 2` and `extra = 3` therefore each appear three times. There is also a hidden dependence on order: the branch for 0xE1 to 0xEF includes 0xED, so it is correct only because the 0xED branch comes first. Swapping the two would silently restore the upper limit of 0xBF and let encoded surrogates through this check.

I separate the two questions. The chain keeps one branch per length, with leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and its ranges no longer overlap. `low` and `high` become constants computed from `c` just before the comparison that uses them, with a short comment on why those four leads are special. A table indexed by lead byte would also remove the repetition, but it is heavier than four exceptions deserve and would hide the reasons for them.

For the bytes E0 80 80, the present code sets `extra` to 2 and `low` to 0xA0, and 0x80 is below that, so the result is 0. The new code takes the general three-byte branch, computes the same `low`, and also returns 0. For F0 9F 98 80, both versions have `extra` at 3 and a second-byte range of 0x90 to 0xBF, which 0x9F passes. Leads such as 0xC1 and 0xF5 still match no branch and return 0 before the range is computed.

Nothing changes for callers. Tests should pin the second byte on both sides of each narrowed limit: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4. They should compare the decoded string as well as the round trip through `DecodeFileName` and `EncodeFileName`, because a valid sequence wrongly rejected would probably still come back as the same bytes.

@@ -14,29 +14,19 @@
         return 1;
     }
     int extra = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
-    } else if (c == 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
-        low = 0xA0;
-    } else if (c == 0xED) {
-        extra = 2;
-        high = 0x9F;
-    } else if (c >= 0xE1 && c <= 0xEF) {
-        extra = 2;
-    } else if (c == 0xF0) {
-        extra = 3;
-        low = 0x90;
-    } else if (c == 0xF4) {
-        extra = 3;
-        high = 0x8F;
-    } else if (c >= 0xF1 && c <= 0xF3) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
     } else {
         return 0;
     }
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+    // forms, 0xED to rule out surrogates, 0xF4 to rule out code points above U+10FFFF.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     if (n <= extra || p[1] < low || p[1] > high) {
         return 0;
     }
